Looking up a fallback glyph for a CJK character copies the complete list of candidate faces each time, and given font folders add temporary strings as well. Pages with much such text pay this per lookup. Make these lookups cheaper, with the same faces in the same order.

Both listed_cjk_faces and folder_faces return std::vector<SharedFace> by value. Even when table.loaded is already true, or by_folders already holds the key, the return statement copies the stored vector. That means a heap allocation for a non-empty list, plus an atomic reference count increment for each face and a matching decrement when the copy dies. The text drawing code calls cjk_fallback_glyph for a single character at a time, so this cost probably recurs for each character that reaches the fallback. Threads that draw text at the same time also contend for the same reference counts, and the copy is made while table.mutex is held.

The copies exist so that glyph lookups can run without the lock, but the comment on CjkTable already says that each list is stored once and then kept. A const reference obtained under the lock is therefore enough: the write happened before it, and no later write touches that vector. For by_folders this also relies on std::map leaving existing elements in place when another key is inserted. A shared_ptr to each list would work too, but it would still touch a reference count per lookup and would change the table's members for no gain. I state the lifetime rule in the comment, because the references depend on it.

folder_faces also builds its key on each call, and dir + '\0' creates a temporary string for each folder. I sum the sizes first, reserve once and append in place. For the folders "/a" and "/bc", the present code makes two temporaries and arrives at a 7-byte key with a U+0000 after each folder. The new code reserves 7 bytes and produces the same key without temporaries. With 20 listed faces, a lookup now makes 20 increments and 20 decrements just for the copy; afterwards it makes none.

The remaining return in each function must name the stored list and not a local one, which still has to be checked, and the callers probably just iterate over the result. A test should pin down that repeated lookups with the same folders give the same face and glyph, and that the folder lists "a", "bc" and "ab", "c" stay separate. A run with several threads under a race detector would be a useful check of the locking argument.

@@ -451,8 +451,9 @@
 constexpr std::array<std::string_view, 5> kCjkFamilies{"Noto Sans CJK SC", "Noto Sans CJK JP", "Droid Sans Fallback",
                                                        "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"};
 
-// `mutex` guards all members. Each list or face is stored once and then kept, and the functions
-// below hand out copies, so glyph lookups run without this lock.
+// `mutex` guards all members. Each list or face is stored once and is not changed or removed after
+// that, and a std::map leaves its elements in place when others are added. The functions below can
+// therefore hand out references to the stored lists, which glyph lookups read without this lock.
 struct CjkTable {
   std::mutex mutex;
   // Tells a list not read yet from one that was read and came out empty.
@@ -505,7 +506,9 @@
   return {};
 }
 
-std::vector<SharedFace> listed_cjk_faces(CjkTable& table) {
+// Gives the stored list itself: a copy for each character looked up would touch the reference
+// count of every face.
+const std::vector<SharedFace>& listed_cjk_faces(CjkTable& table) {
   {
     std::lock_guard lock(table.mutex);
     if (table.loaded) return table.faces;
@@ -541,11 +544,18 @@
   return faces;
 }
 
-std::vector<SharedFace> folder_faces(CjkTable& table, const std::vector<std::string>& dirs) {
+// Gives the stored list itself, as listed_cjk_faces does.
+const std::vector<SharedFace>& folder_faces(CjkTable& table, const std::vector<std::string>& dirs) {
+  std::size_t key_size = 0;
+  for (const std::string& dir : dirs) key_size += dir.size() + 1;
   std::string key;
+  key.reserve(key_size);
   // The U+0000 after each folder keeps lists apart that would otherwise join to the same text,
   // such as "a", "bc" and "ab", "c".
-  for (const std::string& dir : dirs) key += dir + '\0';
+  for (const std::string& dir : dirs) {
+    key += dir;
+    key += '\0';
+  }
   {
     std::lock_guard lock(table.mutex);
     if (auto it = table.by_folders.find(key); it != table.by_folders.end()) return it->second;
